Crash traces show a bare hexadecimal address for any frame whose debug information gives no function name, which is usual for library code shipped without it. Where the symbol table still knows the function around that address, the trace should show its readable name instead, so that a crash file can be understood without further tools. Frames with no known name should keep showing the address.

on_frame takes its name from one source, the function argument that libbacktrace fills from debug information. When that argument is null, demangled returns an empty string and the frame is rendered as its program counter in hex. System libraries are commonly installed without debug information, yet they keep a symbol table for dynamic linking. Their frames therefore lose a name that is still available in the process, and the address alone says little to somebody who reads the crash file later.

The missing name also matters to the cutting step, which compares the text of each line with known names. A frame inside the C library's abort that arrives without debug information is just a number, so no name can match it. The existing expectation that cut_trace("a\nabort\n") gives an empty string shows that a line reading abort counts as machinery. Once such frames carry their real name, that rule can apply to them too, and fewer meaningless lines should take up room in the kept trace.

libbacktrace already offers backtrace_syminfo, which looks an address up in the symbol table using the same state, so I prefer it to dladdr, which would add a second mechanism with its own view of the symbols. I ask it only when the debug information has no name, because the debug name is the better one, and a named frame should render as it does today. I considered appending the offset within the symbol, but names such as abort are probably compared whole, so a suffix would stop them from matching. The bare name is also the form that on_frame already uses when it has no file. The lookup needs on_error as its error callback, so on_error has to stand above on_frame, and its comment should cover both uses.

Take a frame with pc 0x7f10, a null file and a null function. Today it renders as "0x7f10". If the symbol table places that address inside abort, the new line is "abort". If the symbol is _ZN3app5checkEv, the result passes through demangled and reads "app::check()". If no symbol covers the address, on_symbol receives a null name, the string stays empty and the line is still "0x7f10". A failed lookup ends the same way, because on_error does nothing, and so does a null state. A frame that has a file but no function gains the name in front of " at file:line" in place of the address.

Each call of on_frame still appends one line, so the number and order of frames do not change. A test should pin down the fallback order: debug name first, then symbol name, then address. Because on_frame is internal, the practical route is probably a trace_now call made from a callback run by a library without debug information, such as a qsort comparator. That check depends on how the machine's libraries were built, so it should accept an address where no symbol exists.

@@ -1,7 +1,8 @@
 /*
  * Takes stack traces with libbacktrace, renders one line per frame, cuts away the crash
  * machinery's own frames and formats the whole crash file text. trace_now renders frames innermost
- * first through on_frame; cut_trace splits that text into lines, starts after the last line
+ * first through on_frame, which turns to the symbol table for a name the debug information does
+ * not give; cut_trace splits that text into lines, starts after the last line
  * names_machinery recognises and keeps at most TRACE_LINES of them. compose puts the versions, the
  * architecture, the location, the message and the optional trace and notes sections together.
  */
@@ -66,12 +67,32 @@
     return s;
 }
 
+// Errors are ignored; the trace keeps whatever lines were rendered, and a failed symbol lookup
+// leaves its name empty.
+void on_error(void*, const char*, int) {}
+
+// Stores the demangled symbol in the string passed as data. The symbol is null when none covers
+// the address; the string then stays as it was.
+void on_symbol(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
+    if (symbol) *static_cast<std::string*>(data) = demangled(symbol);
+}
+
+// The symbol table's name for the function around a program counter, which library code usually
+// has even without debug information; empty when there is none.
+std::string symbol_at(uintptr_t pc) {
+    std::string name;
+    if (auto* s = state()) backtrace_syminfo(s, pc, on_symbol, on_error, &name);
+    return name;
+}
+
 // Appends one line per frame to the string passed as data: "name at file:line" with debug
-// information, the bare name without it, and the program counter in hex when no name is known;
-// returning 0 lets the walk go on.
+// information, the bare name without it, and the program counter in hex when neither the debug
+// information nor the symbol table knows a name; returning 0 lets the walk go on.
 int on_frame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
     auto& out = *static_cast<std::string*>(data);
     std::string name = demangled(function);
+    // No offset is added to a symbol's name, since names_machinery compares some names whole.
+    if (name.empty()) name = symbol_at(pc);
     if (name.empty()) name = fmt::format("{:#x}", pc);
     if (file)
         out += fmt::format("{} at {}:{}\n", name, file, line);
@@ -79,9 +100,6 @@
         out += name + '\n';
     return 0;
 }
-
-// Errors are ignored; the trace keeps whatever lines were rendered.
-void on_error(void*, const char*, int) {}
 
 // A line's function part is everything before " at "; a line without it is all function.
 std::string_view function_of(std::string_view line) {
